Pre-release identifiers made only of digits are meant to sort by number, but the ordering trusts that they carry no leading zeros. SemVer's fields are public, so code can fill in pre_release without going through parse_semver. An identifier such as "007" then sorts after "10". Such identifiers should compare by numeric value whatever zeros lead them, so that precedence stays right for versions built by hand.

When both identifiers are all digits, compare_identifier compares their sizes first and falls back to a text comparison only when the sizes match. That is a sound way to order numbers without converting them, but it relies on the assumption in its own comment: no leading zeros, so longer is larger. The assumption belongs to the parser, whose helpers validate each identifier. The SemVer struct does not enforce it, because pre_release is a public vector of strings that any code can fill directly.

With "007" against "10", the present code compares the sizes 3 and 2 and returns greater, although 7 is less than 10. With "01" against "1", it compares 2 with 1 and again returns greater, although both are the number one. The updater's manifest code gets the offered and the running version from parse_semver, so it probably never meets this case. It is still a trap for the next caller that assembles a SemVer field by field, since compare takes any SemVer and has no way to report a bad one.

I want to keep comparing digits as text. Converting both sides to std::uint64_t would handle the zeros, but it would bring in an overflow case for long identifiers, which the size comparison handles today. Refusing the input is not possible either, because the result is a plain std::strong_ordering. So I skip the leading zeros through a std::string_view and then apply the same two steps, size first and text second. "007" becomes "7", its size 1 is less than the size 2 of "10", and the result is less. "01" becomes "1" and compares equal to "1".

The delicate input is an identifier made only of zeros. There find_first_not_of returns npos, so I cap the number of removed characters at the size minus one, which leaves "00" as "0". The subtraction is safe because compare_numeric is called only after is_digits has accepted both sides, and is_digits rejects empty text. An identifier without leading zeros passes through whole, so two such numbers get the same result as before. The rule that digits sort before identifiers with letters or "-" stays as it is, and so does the text comparison for two identifiers that are not all digits. The strings inside the SemVer are not modified, so this affects ordering only.

The new result that deserves attention is equality: two versions can now compare equal while their pre_release strings differ. That fits a precedence order, which already ignores build metadata. A test should build SemVer values directly and pin down that "007" sorts before "10", that "01" equals "1", that "00" equals "0" and sorts before "1", and that a zero-padded number longer than 20 digits still orders correctly. The last case guards against someone later replacing the text comparison with a 64-bit conversion.

@@ -3,7 +3,8 @@
  * metadata after the first "+", then the pre-release part after the first "-" of what remains,
  * then exactly three dot-separated core numbers. The helpers validate each dot-separated
  * identifier. Ordering compares the core numbers, then the pre-release identifiers one by one, and
- * never looks at build metadata.
+ * never looks at build metadata. All-digit identifiers are ordered by value, also in a SemVer that
+ * was filled in by hand and carries leading zeros.
  */
 #include "facilities/updater/semver.h"
 
@@ -56,14 +57,28 @@
   return text;
 }
 
+// Drops the leading zeros of a non-empty run of digits but always keeps the last digit, so "007"
+// gives "7" and "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Orders two all-digit identifiers by value without converting them, so their length is not limited
+// to what fits in 64 bits. parse_semver refuses leading zeros in a pre-release, but the fields of
+// SemVer are public, so they are skipped here as well.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // "9" against "10": sizes 1 and 2, so 9 sorts first.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // "9" against "10": sizes 1 and 2, so 9 sorts first without converting either to a number.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   // An all-digit identifier sorts before one containing letters or "-".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
